Videos that fade in from black, or open on a dark slate, currently get a black still from requestImage. The store takes one frame, at most one second into the video, and returns it whatever it shows. Such stills tell the user nothing about the video. When that frame is almost entirely black, requestImage should look further into the video and return a frame that shows something. Videos whose present still is not nearly black must keep it, and a video that is dark wherever the store looks should still get the same still as today.

requestImage chooses one position in the video. It divides the duration by three and clamps the result to the range from 0 to 1, or uses 0 when the duration is not finite. It then makes a FrameGrabber, calls frameAt once and returns that image. Nothing between the decode and the return looks at the pixels, so a black frame is as good an answer as any other.

The weakness follows from the clamp. Any video of three seconds or longer is sampled at exactly one second, however long it runs. Fades from black, dark title cards and a covered lens at the start of a recording can all last longer than that. The library application asks for square stills in aspectFill mode, so for such a video the user probably sees a black tile with nothing to recognise it by.

Moving the fixed position later would be the smallest remedy, but I don't want it. It would change the still of every video, including the great majority that look fine now, and it would only move the problem, since a later position can be dark too. I prefer to keep the present position as the first choice and look elsewhere only when that frame turns out to be nearly black. A normal video then costs one decode, as before, plus a cheap look at its pixels.

For the positions, I want a function, stillTimes, that returns them in the order they are to be tried. The first entry is today's value. After it come a tenth, a quarter and a half of the duration, each kept only if it lies later than the entry before it. Fractions suit this better than fixed seconds because they stay inside the video at any length and reach well past an introduction in a long one. An infinite, undefined, zero or negative duration gives the single entry 0, which is what the present clamp and its fallback give in those cases.

Take a video of 60 seconds that stays black for its first three seconds. The present code asks for the frame at 1.0 and returns a black image. With the new code the list is 1, 6, 15 and 30. The frame at 1 second is judged nearly black, the one at 6 seconds is not, and that second image is returned; 15 and 30 are never decoded. A clip of 1.5 seconds gives 0.5 and then 0.75, because a tenth and a quarter of it fall before the first position and are dropped.

The darkness test needs a definition that doesn't misjudge deliberately dark pictures. A sample counts as lit when its strongest colour channel is above 24 out of 255. I use the strongest channel and not a weighted grey because grey gives blue very little weight: a plain blue of 120 would come out at 18 with qGray and pass for black, although it is clearly visible. The margin of 24 leaves room for the noise that compression adds to black.

A frame is nearly black when at most one sample in 50 is lit. Requiring every sample to be dark would let a small watermark or a few noisy pixels rescue a black frame, while an average brightness would condemn a night scene with a few bright lamps. Letterboxed films are safe too, since a lit picture between the bars easily exceeds one sample in 50.

Reading every pixel isn't necessary. A grid with a step of a sixty-fourth of each side, and never less than one pixel, is enough to judge a frame. The cost then stays small even when the asset has no known size and no maxPixels limit is set, so that the frame arrives at full resolution. For an image of 356 by 200 the steps are 5 and 3, which gives 71 by 67 samples, or 4757 in all. With 95 lit samples it still counts as nearly black, and with 96 it doesn't. An image without pixels yields no samples and is not called black, so it is returned as it is now.

Failures need some care. If the very first frame can't be decoded, requestImage answers none today, and that should stay. Trying further positions there would mix a different feature into this one. If a later frame fails, however, the store already holds a usable image, dark though it is, so the loop simply goes on to the next position. Once the positions run out, the first image is returned. A video that is black at every position tried therefore ends with the same still as before, at the price of up to three more decodes.

One FrameGrabber can serve the whole loop. Its interface takes a time with each request and seeks to the key frame before it, so making a new one for every position would only open the decoder again. The tolerances, the upright turn and maxPixels stay in the same request and only its time changes, so a later frame is scaled by the same rules as the first. I compute the positions before the grabber is made, because the file is meant to be read only through the grabber while it exists.

Nothing else has to change for callers. The signature, the meaning of the target size and the content mode remain, and the result is still an optional QImage. The differences a caller can notice are which moment a dark-opening video shows and the extra time spent on it. requestImage already opens and decodes a file, so callers should be keeping it off the GUI thread, and a few more seeks are acceptable there.

Tests should pin down four cases. A clip that opens black and turns bright before a tenth of its length must give a bright still. A clip that is bright at the present position must give exactly the frame it gives now, even if it goes dark later. A clip that is black throughout must still give an image and not none. A short clip whose first frame is dark and whose middle is lit would cover the dropping of earlier positions.

@@ -14,6 +14,7 @@
 #include "Photos/Catalogue.h"
 #include "Photos/Identifiers.h"
 
+#include <QColor>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,11 @@
 // 1 MiB: writeData copies in pieces of this size, so a long video is never in memory as a whole.
 constexpr qint64 copyChunk = 1 << 20;
 constexpr qsizetype longestName = 200; // bytes of UTF-8, leaving room for a "-<n>" suffix
+// A still counts as nearly black when at most one sample in litShare has a colour channel above
+// darkestChannel (of 255). The margin above 0 covers the noise that compression adds to black.
+constexpr int darkestChannel = 24;
+constexpr qint64 litShare = 50;
+constexpr int stillSamples = 64; // per side, roughly: larger pictures are looked at in steps
 
 const QString originalsFolder = QStringLiteral("originals");
 const QString cloudFolder = QStringLiteral("cloud");
@@ -137,6 +143,23 @@
     return info;
 }
 
+// The moments at which a still may be taken, in the order to try them. The first is a third of the
+// way in, but at most one second: 1.5 s gives 0.5 s, a minute gives 1 s, an unknown length gives
+// only the start. The others are for videos that are still dark there, and each lies later than the
+// one before: a minute goes on with 6, 15 and 30 s, while 1.5 s goes on with 0.75 s only.
+QList<double> stillTimes(double duration)
+{
+    if (!std::isfinite(duration) || duration <= 0)
+        return {0.0};
+    QList<double> times{std::min(duration / 3.0, 1.0)};
+    for (const double part : {0.1, 0.25, 0.5}) {
+        const double time = duration * part;
+        if (time > times.last())
+            times << time;
+    }
+    return times;
+}
+
 // The first resource of the version asked for.
 std::optional<Resource> videoResource(const Asset &asset, VideoRequestOptions::Version version)
 {
@@ -150,6 +173,26 @@
         if (r.type == ResourceType::video)
             return r;
     return std::nullopt;
+}
+
+// Whether a still shows next to nothing, as in a fade from black. Looks at a grid of samples, since
+// a picture in full size has far more pixels than the answer needs.
+bool isNearlyBlack(const QImage &image)
+{
+    const int stepX = std::max(1, image.width() / stillSamples);
+    const int stepY = std::max(1, image.height() / stillSamples);
+    qint64 samples = 0;
+    qint64 lit = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            const QRgb colour = image.pixel(x, y);
+            ++samples;
+            // The strongest channel and not the grey value, in which a dark blue would hardly count.
+            if (std::max({qRed(colour), qGreen(colour), qBlue(colour)}) > darkestChannel)
+                ++lit;
+        }
+    }
+    return samples > 0 && lit * litShare <= samples;
 }
 
 // The open store objects of each library in this process, by canonical folder, so that a change
@@ -555,10 +598,7 @@
         return std::nullopt;
 
     media::GrabRequest request;
-    const double duration = file.duration().value_or(0);
-    // Takes a picture a third of the way in, but at most one second: 1.5 s gives 0.5 s, a minute
-    // gives 1 s, an unknown length gives the start.
-    request.time = std::isfinite(duration) ? std::clamp(duration / 3.0, 0.0, 1.0) : 0.0;
+    const QList<double> times = stillTimes(file.duration().value_or(0));
     request.toleranceBefore = 2.0;
     request.toleranceAfter = 2.0;
     request.appliesPreferredTransform = true;
@@ -574,10 +614,23 @@
         request.maxPixels = std::max<std::int64_t>(1, std::llround(std::max(w, h) * scale));
     }
     media::FrameGrabber grabber(file);
-    auto frame = grabber.frameAt(request);
-    if (!frame)
-        return std::nullopt;
-    return std::move(frame->image);
+    // Usually ends with the first picture. Only when that one is nearly black are later ones tried,
+    // and if none of them shows more, the first is the answer after all.
+    std::optional<QImage> first;
+    for (const double time : times) {
+        request.time = time;
+        auto frame = grabber.frameAt(request);
+        if (!frame) {
+            if (!first)
+                return std::nullopt;
+            continue; // a dark picture is still better than none
+        }
+        if (!isNearlyBlack(frame->image))
+            return std::move(frame->image);
+        if (!first)
+            first = std::move(frame->image);
+    }
+    return first;
 }
 
 // --- Changes ---
